Input scripts can only describe a touch as separate press, drag and release steps. Moving a finger across the canvas therefore takes dozens of hand-timed entries, and even a simple touch takes two.

Scripts should accept three gestures as single steps: "tap" with a canvas point, "hold" with a point and a duration, and "swipe" with a path of points and a duration. A swipe moves at steady speed through each point of its path. Malformed gestures, durations of zero or over 10 seconds, and swipes that go nowhere are refused at parse time. Existing scripts keep working, and recordings still contain plain pointer steps.

Today the pointer side of a script has three words. The branch for press, drag and release reads one canvas point, sets `step.pointerPhase`, and the entry becomes exactly one `InputStep` when `s.steps_.push_back` runs. Anything else falls to the last branch and throws `unknown step kind`. A script author who wants a moving finger has to write out every intermediate position with its own time.

That is tedious, and it is also easy to get wrong. An author who skips the intermediate drags gets a pointer that jumps. One who spaces them unevenly gets a pointer that changes speed. Changing the duration of a swipe means recalculating every entry after the press. The parser is the natural place to do this arithmetic, because it already checks the whole text before anything runs.

The main decision is where a gesture lives once it is parsed. I could give it its own step kind and let `apply()` interpolate each frame, but `InputStep` has no room for a path or a duration. `apply()` also moves `next_` past a step before running it, so a step that spans several frames would need state of its own. Writing the gesture out as ordinary pointer steps during parsing avoids both problems, and playback already knows how to queue those.

This choice also keeps recordings as they are. `stepJson()` writes a pointer step under its phase name, and the recorder turns pointer events into steps and writes them through that function. A replayed swipe is therefore recorded as press, drag and release entries, which the parser accepts today. I do not want to reconstruct gestures from a recording, because that would be guesswork.

Take `{"t": 2, "swipe": {"path": [[540, 1500], [540, 900]], "duration": 0.5}}` as the first entry of a bare list. At present it throws at `/0/swipe` with the unknown-kind message. With the new code the path is 600 units long and half a second at 60 drags per second gives 30 drags, each 20 units further up. The press is at (540, 1500) at time 2, the first drag is at (540, 1480) at about 2.0167, and the last drag and the release are both at (540, 900) at 2.5. That makes 32 steps.

For paths with corners, I considered sampling the whole path at a fixed interval. That is simple, but a corner falling between two samples would be cut off, and a very short swipe through many points could jump straight to the end. Dividing each leg separately, with at least one drag per leg that lands on the leg's end point, guarantees that every listed point is reached.

The time for each leg is proportional to its length, which keeps the speed steady. For the path (100, 100), (400, 100), (400, 500) over 0.7 seconds, the legs are 300 and 400 units long. The first leg takes 0.3 seconds and gets 18 drags, and the second takes 0.4 seconds and gets 24. The running distance is summed in the same order as the total, so the last drag has a ratio of exactly 1 and the same time as the release.

That equal time makes the existing stable sort matter more. The final drag is appended before the release, and `std::stable_sort` keeps them in that order. All steps of a gesture also carry the same `pointer`, so they name the entry in the file that they came from. The comment above the sort should say so, since one file entry can now give several steps.

A drag rate independent of the frame rate is enough. At 60 frames per second there is about one drag per frame. At 20 frames per second each frame covers about three of them, and the loop in `apply()` already runs all steps that are due in one call, so they are queued in order. I could use a script's own `fps` value instead, but a rate of up to 1000 would multiply the number of steps for little benefit.

The number of generated steps needs a bound, because `InputScript::parse` is also run on fuzzed input. Ten seconds at 60 drags per second is 600 drags, plus at most roughly one extra per leg for rounding and the minimum, and the legs are limited by the text itself. Without a maximum duration, one short entry could ask for millions of steps. The same limit applies to a hold for consistency, even though a hold only writes a press and a release.

Two numeric cases need care. A swipe whose points coincide has a total length of zero, and dividing by it would give a meaningless number of drags. I test the computed length rather than comparing points, because two distinct but extremely close points can also produce a length of zero. The other case is a gesture near the upper time limit: its release must not pass 1000000, or the step written by `stepJson()` could not be parsed again. Such a gesture is refused.

A tap needs a length too, and 0.05 seconds is three frames at 60 frames per second. So `{"t": 2, "tap": [540, 960]}` becomes a press at 2 and a release at 2.05. If a slow frame covers both, they are queued in that order, just as a handwritten press and release at the same time would be. Hold and swipe accept exactly their two keys, so a misspelled or extra key is refused instead of being ignored.

Reading a pair of numbers is already written out twice, for the stick and for the pointer words, and the gestures would add more copies. I use one shared reader that takes the expected-shape message as an argument. The stick still reports `expected [x, y] or null` and still clamps each axis, and press, drag and release still report `expected a canvas point [x, y]`. The message about having exactly one kind of step gains the three new words. Code that uses `steps()` or `appliedCount()` sees the written-out pointer steps, so a tap counts as two.

Tests should pin down the full sequence for the straight swipe, the corner time and position for the bent one, and the two steps of a tap and a hold. They should check the refusals: a duration of 0 or 10.5, a one-point path, a path of identical points, an extra key, and a tap combined with a press. A duration of exactly 10 should pass. A round trip of each generated step through `stepJson()` and `parse()` would confirm that recordings remain readable.

@@ -5,6 +5,13 @@
  * stick and pointer steps change the runtime's input state, while clicks, placements and calls act
  * on scene objects at once. stepJson() goes the other way, writing a step in the form parse()
  * accepts, which is what the recorder relies on.
+ *
+ * Three gestures are shorthand for pointer steps. parse() writes each of them out as press, drag
+ * and release steps, so playing and recording know only those:
+ *   {"t": 2, "tap": [540, 960]}
+ *   {"t": 3, "hold": {"point": [540, 960], "duration": 1.5}}
+ *   {"t": 5, "swipe": {"path": [[540, 1500], [540, 900]], "duration": 0.5}}
+ * Durations are in seconds, and a path has two or more canvas points.
  */
 #include "platform/sim/InputScript.h"
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/scene/Runtime.h"
@@ -22,6 +30,63 @@
 using nlohmann::json;
 
 namespace sf {
+
+namespace {
+// A tap keeps the pointer down this long: three frames at 60 frames a second.
+constexpr double kTapSeconds = 0.05;
+// The longest hold or swipe. Together with the drag rate it bounds how many steps one short entry
+// of a script can turn into.
+constexpr double kMaxGestureSeconds = 10;
+// Drags written for each second of a swipe, whatever frame rate the script is played at.
+constexpr double kDragsPerSecond = 60;
+
+// A tap, hold or swipe as parse() reads it: the canvas points visited and the time from press to
+// release. With one point the pointer stays where it was pressed; an empty path means that the
+// step is not a gesture.
+struct Gesture {
+    std::vector<Vec2> path;
+    double seconds = 0;
+};
+
+// The length of all legs of the path together, in canvas units.
+double pathLength(const std::vector<Vec2>& path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += (path[i] - path[i - 1]).length();
+    return total;
+}
+
+// Appends the pointer steps of a gesture that starts at step.t. They are copies of `step`, so all
+// of them carry its JSON pointer. A path of several points must have a length above 0.
+void appendGesture(std::vector<InputStep>& out, InputStep step, const Gesture& gesture) {
+    const std::vector<Vec2>& path = gesture.path;
+    const double start = step.t;
+    step.kind = InputStep::Kind::Pointer;
+    auto add = [&](PointerPhase phase, Vec2 point, double t) {
+        step.pointerPhase = phase;
+        step.point = point;
+        step.t = t;
+        out.push_back(step);
+    };
+    add(PointerPhase::Down, path.front(), start);
+    const double total = pathLength(path);
+    double travelled = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1];
+        const Vec2 leg = path[i] - from;
+        const double length = leg.length();
+        // Each leg takes its share of the time by length, which keeps the speed steady. It has at
+        // least one drag, and its last one lands on the leg's end, so no corner is cut.
+        const int drags = std::max(1, int(std::lround(gesture.seconds * length / total * kDragsPerSecond)));
+        for (int k = 1; k <= drags; ++k) {
+            const double part = double(k) / drags;
+            add(PointerPhase::Drag, k == drags ? path[i] : from + leg * float(part),
+                start + gesture.seconds * ((travelled + length * part) / total));
+        }
+        travelled += length;
+    }
+    add(PointerPhase::Up, path.back(), start + gesture.seconds);
+}
+}  // namespace
 
 InputScript InputScript::load(const std::string& path) {
     std::error_code ec;
@@ -80,6 +145,25 @@
         if (!std::isfinite(x) || std::fabs(x) > kLimit) throw ContentError(file, p, "out of range (-1000000 to 1000000)");
         return x;
     };
+    auto vec2 = [&](const json& v, const std::string& p, const char* expected) {
+        if (!v.is_array() || v.size() != 2) throw ContentError(file, p, expected);
+        return Vec2{float(num(v[0], p + "/0")), float(num(v[1], p + "/1"))};
+    };
+    auto canvasPoint = [&](const json& v, const std::string& p) {
+        return vec2(v, p, "expected a canvas point [x, y]");
+    };
+    // A hold or swipe has exactly two keys, the one given here and "duration". With the size
+    // checked as well, a misspelled or extra key is refused.
+    auto gestureObject = [&](const json& v, const std::string& p, const char* key, const char* expected) {
+        if (!v.is_object() || v.size() != 2 || !v.contains(key) || !v.contains("duration"))
+            throw ContentError(file, p, expected);
+    };
+    auto gestureSeconds = [&](const json& v, const std::string& p) {
+        const double x = num(v, p);
+        if (x <= 0 || x > kMaxGestureSeconds)
+            throw ContentError(file, p, "expected a duration above 0 and up to 10 seconds");
+        return x;
+    };
     auto vec3 = [&](const json& v, const std::string& p) {
         if (!v.is_array() || v.size() != 3) throw ContentError(file, p, "expected an array of 3 numbers");
         return Vec3{float(num(v[0], p + "/0")), float(num(v[1], p + "/1")), float(num(v[2], p + "/2"))};
@@ -90,6 +174,8 @@
         if (!st.is_object()) throw ContentError(file, p, "expected a step object");
         InputStep step;
         step.pointer = p;
+        // Filled by tap, hold and swipe, which become several pointer steps after the key loop.
+        Gesture gesture;
         if (!st.contains("t")) throw ContentError(file, p + "/t", "missing step time");
         step.t = num(st["t"], p + "/t");
         // Counts the keys other than "t". A step with only a time ends at 0 and one with both
@@ -104,9 +190,8 @@
                 // Null leaves step.stick empty, which means released and differs from a stick held
                 // at [0, 0]. Values are clamped per axis, so [3, -0.5] becomes [1, -0.5].
                 if (!v.is_null()) {
-                    if (!v.is_array() || v.size() != 2) throw ContentError(file, kp, "expected [x, y] or null");
-                    float x = float(num(v[0], kp + "/0")), y = float(num(v[1], kp + "/1"));
-                    step.stick = Vec2{std::clamp(x, -1.f, 1.f), std::clamp(y, -1.f, 1.f)};
+                    const Vec2 at = vec2(v, kp, "expected [x, y] or null");
+                    step.stick = Vec2{std::clamp(at.x, -1.f, 1.f), std::clamp(at.y, -1.f, 1.f)};
                 }
             } else if (k == "click") {
                 step.kind = InputStep::Kind::Click;
@@ -139,19 +224,47 @@
             } else if (k == "press" || k == "drag" || k == "release") {
                 step.kind = InputStep::Kind::Pointer;
                 step.pointerPhase = k == "press" ? PointerPhase::Down : k == "drag" ? PointerPhase::Drag : PointerPhase::Up;
-                if (!v.is_array() || v.size() != 2) throw ContentError(file, kp, "expected a canvas point [x, y]");
-                step.point = Vec2{float(num(v[0], kp + "/0")), float(num(v[1], kp + "/1"))};
+                step.point = canvasPoint(v, kp);
+            } else if (k == "tap") {
+                gesture.path.push_back(canvasPoint(v, kp));
+                gesture.seconds = kTapSeconds;
+            } else if (k == "hold") {
+                gestureObject(v, kp, "point", "expected {\"point\": [x, y], \"duration\": seconds}");
+                gesture.path.push_back(canvasPoint(v["point"], kp + "/point"));
+                gesture.seconds = gestureSeconds(v["duration"], kp + "/duration");
+            } else if (k == "swipe") {
+                gestureObject(v, kp, "path", "expected {\"path\": [[x, y], ...], \"duration\": seconds}");
+                const json& path = v["path"];
+                if (!path.is_array() || path.size() < 2)
+                    throw ContentError(file, kp + "/path", "expected an array of at least 2 canvas points");
+                for (size_t n = 0; n < path.size(); ++n)
+                    gesture.path.push_back(canvasPoint(path[n], kp + "/path/" + std::to_string(n)));
+                // The length is tested, not the points: it is what the drags are divided by, and
+                // points that differ by next to nothing can also give 0.
+                if (!(pathLength(gesture.path) > 0))
+                    throw ContentError(file, kp + "/path", "a swipe has to move; use hold to stay in place");
+                gesture.seconds = gestureSeconds(v["duration"], kp + "/duration");
             } else {
                 throw ContentError(file, kp, "unknown step kind \"" + k + "\"");
             }
         }
         if (kinds != 1)
-            throw ContentError(file, p, "a step has exactly one of stick, click, place, call, press, drag, release");
-        s.steps_.push_back(std::move(step));
+            throw ContentError(file, p,
+                               "a step has exactly one of stick, click, place, call, press, drag, release, tap, "
+                               "hold, swipe");
+        if (gesture.path.empty()) {
+            s.steps_.push_back(std::move(step));
+            continue;
+        }
+        // The release keeps to the limit on step times too, so that every step written by
+        // stepJson() can be parsed again.
+        if (step.t + gesture.seconds > kLimit) throw ContentError(file, p, "the gesture ends after 1000000");
+        appendGesture(s.steps_, step, gesture);
     }
     // The sort is stable so that steps with equal times keep their file order, such as a press and
-    // a release both at t = 2. Each step's pointer was set before sorting and still names its
-    // place in the file.
+    // a release both at t = 2, or the last drag of a swipe and its release. Each step's pointer
+    // was set before sorting and still names its place in the file; the steps of one gesture
+    // share the pointer of the entry they came from.
     std::stable_sort(s.steps_.begin(), s.steps_.end(), [](auto& a, auto& b) { return a.t < b.t; });
     return s;
 }
@@ -234,6 +347,8 @@
             break;
         }
         case InputStep::Kind::Pointer:
+            // A gesture was written out as single pointer steps by parse(), so each of its steps
+            // appears here as a plain press, drag or release.
             j[phaseName(s.pointerPhase)] = json::array({s.point.x, s.point.y});
             break;
     }
@@ -242,7 +357,8 @@
 
 void InputScript::apply(Runtime& rt) {
     // The small tolerance lets a step at t = 2 run when summed frame times have reached only
-    // 1.9999995. One call may run several due steps.
+    // 1.9999995. One call may run several due steps: at 20 frames a second each frame of a swipe
+    // covers about three of its drags, and all of them are queued in order.
     while (next_ < steps_.size() && steps_[next_].t <= rt.time() + 1e-6) {
         // next_ moves on before the step runs, so a step that fails is reported once and not tried
         // again on the next frame.
